When a wavelength check in the Zorvane protocol tests fails, the report says too little. A mismatch in the stored wavelength configuration does not show readable numbers, several cases of the table of stored configurations share one trace label, and an unexpected signal is reported without its name. Some checks also read a signal argument or a parameter row before confirming that one exists, so a regression can abort the run instead of failing one test. Failures there should say what was stored or sent, and missing data should be an ordinary test failure. Existing expectations must stay as strict.

The checks themselves are sound; what they lack is a useful report when they fail. `Config` is an alias for the variant type of `ZorvaneReadoutConfig::wavelength_config`, and its alternatives are two plain structs with no stream operator and no print function. GoogleTest can compare them, but for the struct inside it can only fall back to dumping bytes. Whoever breaks the shape rules then has to decode a byte dump to learn which wavelengths were stored.

The helper has a second weakness. `stored_wavelengths` calls `value()` on the readout config, so a record without one throws `std::bad_optional_access`. GoogleTest catches that and fails the test, but the message mentions neither the protocol nor the readout config. A setter that forgets to create its configuration is exactly the kind of regression this helper should report clearly.

Take a record that should hold signal 405 with reference 620 but holds signal 405 with reference -1. Under the present lines the comparison fails and prints the eight bytes of each struct. Under the new lines it prints "signal 405 with reference -1" against "signal 405 with reference 620", and the lost reference is obvious at once.

I turn `Config` into a small struct around the same variant, with a defaulted `operator==` and a `PrintTo` friend. GoogleTest finds the friend through argument-dependent lookup because the struct belongs to the test. The comparison still goes to the variant, so the alternative and every number count as before. The text also names the form, since one signal with reference -1 and a list holding just 405 would both list 405.

The obvious alternative is a `PrintTo` beside the two structs, in the `module::v2` namespace. I avoid that because those structs belong to the foundation layer, and another test source in the same binary could print them differently, which would break the one-definition rule. A wrapper inside the anonymous namespace cannot collide with anything. It also leaves comparisons written as `Config(SignalWithReference{450, 620})` valid as they stand.

The two constructors taking a stored form are deliberately implicit. The case table initialises a `std::optional<Config>` straight from `SignalWithReference` or `SeveralSignals`, and `std::optional` permits that implicitly only if the conversion to `Config` is implicit too. The constructor from the whole variant is explicit, because only the helper needs it.

`stored_wavelengths` now returns `std::optional<Config>`, empty when the record has no readout config. Comparing an optional with a plain `Config` is defined by the standard library, and an empty optional is never equal to a value. A missing configuration therefore still fails the check, but as a mismatch in place of an exception. Expectations that compare against a `Config` need no rewriting.

The loop over stored configurations labels each case with its wavelength text and its reference. The comment there says that the first two cases, no readout config and the stored default, must read the same, so their labels are necessarily equal. The last case, `SeveralSignals{{0, 0}}`, has an empty text and reference -1, which gives " / -1", and a protocol without wavelengths reads that way as well. A failure in one of them cannot be traced to its row. I label by the input instead: "no readout config", "signal 0 with reference -1" or "several signals { 0, 0 }".

Because `Config` is no longer the variant itself, building the record in that loop has to take `stored->value`. That is the one place I need to adapt for the type, and it still hands the protocol the listed configuration with no setter in between.

Next come the reads that assume data exists. In the test that sets reference 620, the wavelength spy is asserted to have one entry, but `spies.reference.at(0)` is read with no such guard. The test with several signals reads both spies unguarded and calls `front()` on the parameter rows. Indexing an empty `QList` aborts in a debug build and is undefined behaviour otherwise, so a setter that stops announcing the reference could take down the whole binary along with the results of the tests after it.

For the reference test I assert a count of 1, since the lines after the repeated call already expect that total. For several signals I ask only for at least one entry of each kind. The present lines claim nothing stronger about how often those signals go out, and the purpose is to make the read safe, not to add a new rule. The rows are held in a local variable and asserted non-empty before `front()`.

`method_row` has the same flaw, and its comment even admits that `front()` relies on at least one row. It returns a string and is used inside expected lists, so a fatal assertion is not available there, because those need a void function. I use `ADD_FAILURE()` and return a recognisable placeholder. The list comparison then fails as well, but with readable text. The empty-list test gets a matching guard: it asserts that the readout config exists before it reads `urn`.

In the loop that expects silence from six spies, a failure shows only a count against 0, and the trace names the setter but not the signal. `QSignalSpy::signal()` already returns the signature of the watched signal, so I append it to the message. For an unwanted modification signal the report then contains `last_modified_changed()`. Pairing each spy with a handwritten name would work too, but those names could drift from the signals they describe.

Failure text is easy to break unnoticed, because it appears only when something else is wrong. A short test therefore pins the printed text for a signal with and without a reference and for lists of two signals and of one. It also checks that a fresh protocol answers with no stored configuration, and that setting 405 on it yields signal 405 with reference -1. Everything here rests on behaviour the protocol already has, so the tests should pass with the program as it is.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,15 +29,51 @@
 using osr::foundation::math::FittingAlgorithm;
 using SignalWithReference = module::v2::SampleReferenceWavelengths;
 using SeveralSignals = module::v2::MultiSignalWavelengths;
-using Config = decltype(module::v2::ZorvaneReadoutConfig::wavelength_config);
+
+// A stored wavelength configuration that a failed check can print. The stored structs have no
+// text of their own, so a comparison of the bare variant would report their bytes.
+struct Config {
+    using Variant = decltype(module::v2::ZorvaneReadoutConfig::wavelength_config);
+
+    // Implicit, so that a case table can list either form directly.
+    Config(SignalWithReference const& pair)
+        : value(pair)
+    {
+    }
+    Config(SeveralSignals const& several)
+        : value(several)
+    {
+    }
+    explicit Config(Variant const& stored)
+        : value(stored)
+    {
+    }
+
+    bool operator==(Config const&) const = default;
+
+    // GoogleTest finds this by argument-dependent lookup. The text names the form as well as the
+    // numbers, because both forms can hold the same single signal.
+    friend void PrintTo(Config const& config, std::ostream* out)
+    {
+        if (auto const* pair = std::get_if<SignalWithReference>(&config.value))
+            *out << "signal " << pair->signal << " with reference " << pair->reference;
+        else
+            *out << "several signals " << testing::PrintToString(std::get<SeveralSignals>(config.value).wavelengths);
+    }
+
+    Variant value;
+};
 
 // Reads the stored variant itself instead of the getters, because only the variant tells one
-// signal with a reference from several signals: {405, -1} and {{405}} would both list 405. It
-// needs a readout config in the record, so a setter must have run or the record must have been
-// built with one.
-Config stored_wavelengths(ZorvaneProtocol const& protocol)
-{
-    return protocol.data().readout_config.value().wavelength_config;
+// signal with a reference from several signals: {405, -1} and {{405}} would both list 405. A
+// record without a readout config gives nullopt, which equals no Config, so a check on it fails
+// as a mismatch and not with an exception.
+std::optional<Config> stored_wavelengths(ZorvaneProtocol const& protocol)
+{
+    auto const readout = protocol.data().readout_config;
+    if (!readout)
+        return std::nullopt;
+    return Config(readout->wavelength_config);
 }
 
 // Name and value of every parameter row; the measurement-method row by name only.
@@ -52,12 +90,16 @@
 }
 
 // Asks the protocol for its own measurement-method row and formats it as parameter_rows does, so
-// expected lists can contain that row without fixing its text. front() relies on the protocol
-// appending at least one row.
+// expected lists can contain that row without fixing its text. A protocol that appends no row
+// fails the test here, and the placeholder then shows up in the list comparison.
 std::string method_row(ZorvaneProtocol const& protocol)
 {
     std::vector<data::meta::MetaRow> rows;
     protocol.append_measurement_method_meta(rows);
+    if (rows.empty()) {
+        ADD_FAILURE() << "The protocol appended no measurement-method row.";
+        return "(no measurement-method row)";
+    }
     return rows.front().value.empty() ? rows.front().name : rows.front().name + "=" + rows.front().value;
 }
 
@@ -125,8 +167,9 @@
 
     protocol.set_wavelengths({});
 
-    auto const readout = protocol.data().readout_config.value();
-    EXPECT_EQ(readout.urn, "osr.zrv.protocol.readout");
+    auto const readout = protocol.data().readout_config;
+    ASSERT_TRUE(readout.has_value()) << "The empty wavelength list stored no readout config.";
+    EXPECT_EQ(readout->urn, "osr.zrv.protocol.readout");
     EXPECT_EQ(stored_wavelengths(protocol), Config(SignalWithReference{0, -1}));
     EXPECT_TRUE(log.contains(fmt::format("Adding initial readout config to protocol {}", protocol)));
     EXPECT_TRUE(log.contains(fmt::format("Setting readout wavelengths of protocol {} to []nm.", protocol)));
@@ -184,6 +227,7 @@
     // list.
     ASSERT_EQ(spies.wavelengths.count(), 1);
     EXPECT_EQ(spies.wavelengths.at(0).at(0).value<QList<int>>(), QList<int>{405});
+    ASSERT_EQ(spies.reference.count(), 1);
     EXPECT_EQ(spies.reference.at(0).at(0).toInt(), 620);
     EXPECT_EQ(spies.stored.count(), 1);
 
@@ -201,6 +245,23 @@
     // Back to one signal: the reference stays.
     protocol.set_wavelengths({450});
     EXPECT_EQ(stored_wavelengths(protocol), Config(SignalWithReference{450, 620}));
+}
+
+// The texts that failed wavelength checks and the case traces print. They show up only when
+// something else is wrong, so they are pinned here.
+TEST(ZorvaneProtocol, StoredWavelengthConfigurationsPrintTheirFormAndNumbers)
+{
+    EXPECT_EQ(testing::PrintToString(Config(SignalWithReference{405, 620})), "signal 405 with reference 620");
+    EXPECT_EQ(testing::PrintToString(Config(SignalWithReference{405, -1})), "signal 405 with reference -1");
+    EXPECT_EQ(testing::PrintToString(Config(SeveralSignals{{405, 450}})), "several signals { 405, 450 }");
+    // The same single signal as in the pair above, told apart by the name of the form.
+    EXPECT_EQ(testing::PrintToString(Config(SeveralSignals{{405}})), "several signals { 405 }");
+
+    // Without a readout config there is nothing to print or compare, and nothing is thrown.
+    ZorvaneProtocol protocol;
+    EXPECT_FALSE(stored_wavelengths(protocol).has_value());
+    protocol.set_wavelengths({405});
+    EXPECT_EQ(stored_wavelengths(protocol), Config(SignalWithReference{405, -1}));
 }
 
 // What a stored wavelength configuration reads as: the list, the text, the reference, the
@@ -229,12 +290,13 @@
         {SeveralSignals{{0, 0}}, {0, 0}, "", -1, {"wavelength=---"}, false},
     };
     for (auto const& [stored, wavelengths, text, reference, rows, content] : cases) {
-        SCOPED_TRACE(text.toStdString() + " / " + std::to_string(reference));
+        // The trace names the input, because several cases share the same text and reference.
+        SCOPED_TRACE(stored ? testing::PrintToString(*stored) : std::string("no readout config"));
         ZorvaneProtocol::Data record;
         // With nullopt the record keeps no readout config at all, so the first case covers the
         // getters' fallback and the second the stored default; both must read the same.
         if (stored)
-            record.readout_config = module::v2::ZorvaneReadoutConfig{.wavelength_config = *stored};
+            record.readout_config = module::v2::ZorvaneReadoutConfig{.wavelength_config = stored->value};
         // Building from a record hands the getters exactly the listed configuration, with no
         // setter in between that could reshape it.
         ZorvaneProtocol protocol(record);
@@ -281,9 +343,14 @@
     // bound to the analysis depend on this signal to follow the removal.
     ASSERT_EQ(analysis.count(), 1);
     EXPECT_EQ(analysis.at(0).at(0).value<Analysis>(), Analysis::NoAnalysis);
+    // Asserted before the reads below, which would otherwise index an empty list.
+    ASSERT_GE(spies.wavelengths.count(), 1);
     EXPECT_EQ(spies.wavelengths.at(0).at(0).value<QList<int>>(), (QList<int>{405, 450}));
+    ASSERT_GE(spies.reference.count(), 1);
     EXPECT_EQ(spies.reference.at(0).at(0).toInt(), -1);
-    EXPECT_EQ(parameter_rows(protocol).front(), "wavelength=405 nm, 450 nm");
+    auto const rows = parameter_rows(protocol);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "wavelength=405 nm, 450 nm");
 }
 
 // The pair form holds one signal, so a reference set on {405, 450, 600} keeps 405 and discards 450
@@ -344,7 +411,7 @@
         // was written.
         EXPECT_EQ(log.texts(), std::vector<std::string>{fmt::format("Adding initial readout config to protocol {}", protocol)});
         for (auto const* spy : {&spies.wavelengths, &spies.reference, &spies.stored, &spies.modified, &rapid, &autostart})
-            EXPECT_EQ(spy->count(), 0);
+            EXPECT_EQ(spy->count(), 0) << "unexpected signal " << spy->signal().toStdString();
         EXPECT_TRUE(protocol.wavelengths().empty());
         EXPECT_EQ(protocol.reference_wavelength(), -1);
         EXPECT_FALSE(protocol.rapid_measurement());
